The mail tests cover an agent that takes its server and sender from the configuration store. They do not cover an agent that names both itself while the store holds different ones. If the stored values won, a mail would go through the wrong server or under the wrong sender, and no test would notice. The attachment test does not check the sender of the delivered mail either. Please cover the case where the options and the store disagree, and check the sender in the attachment test. The existing store test should keep its settings and its checks.

The store test writes a `registry.conf` with `SMTPSERVER` set to `127.0.0.1` and `EMAILORIGINATOR` set to `store-sender@localhost`. It then calls `sendmail()` without a server or a sender and looks for the stored sender in the delivered mail. That covers only the fallback. It says nothing about which side wins when the command line also names a server and a sender. The attachment test checks the subject and the text of its mail, but has no check on the sender around them.

The comment on the store test says that an agent that names no server and no sender gets those of the store. I read this as a rule of precedence: what the agent names itself comes first. The program probably behaves this way already, so I expect the new test to pass without any change to the program. Its value is that a later change to the lookup order cannot slip through.

The new test has to make the two sources disagree in a way that shows. For the sender this is easy: the store says `store-sender@localhost`, the options say `agent@localhost`, and the mail must contain the second and not the first. For the server, a stored `127.0.0.1` would prove nothing, because it equals the value given with `--server`. I therefore store the text `no such server`. It contains blanks and cannot be a host name, so a mail that reaches the mailbox cannot have gone through the stored server. It also avoids depending on a second address on which the mail server may or may not listen.

Take the options `--server 127.0.0.1` and `--from agent@localhost` with that store. If the agent wrongly preferred the stored server, the send should fail and `ASSERT_EQ` on the exit code would stop the test with the agent's output. If it took the right server but the stored sender, the mail would arrive, and both sender checks would fail and print the message. At present neither mistake fails the store test, because its call passes no server and no sender that could be overridden.

Two tests now need the same file with different values, so I turn the existing `writeFile` call into a small function, `writeMailSettings`, which takes the directory, the server and the sender. Copying the whole text into the second test would be the other obvious way. However, the section name and the `sz:` notation would then stand in two places, and a typing error in one copy would make the new test pass for the wrong reason, since the agent would find no stored settings at all. With one function, the store test proves that the format is read, and the new test relies on that same format. The function is a free one beside its two users, since the directory is all it needs from the fixture.

The store test must keep its meaning. It calls the function with `127.0.0.1` and `store-sender@localhost`, which gives the same two settings as the literal text does today. Its call to `sendmail()` and its checks on the mail stay as they are.

In the attachment test I add one check that `agent@localhost` occurs in the message. I search for the bare address and not for a complete `From` line, because the store test looks for its sender in the same way and I do not want to fix a header layout that these tests do not otherwise state. The check on the absent stored sender belongs only in the new test, where a stored sender exists.

Delivery is asynchronous, so the new test waits with `awaitMessages` before it reads the mailbox, as the store test does. That call returns true only when the count is exactly the one asked for, so it also rules out a second copy, as far as one has arrived by then. The wait is an `ASSERT_TRUE`, which protects the access to element 0 that follows. The subject `From the options` confirms that the message is the one this test has sent.

@@ -73,6 +73,8 @@
   // in the mailbox yet. The assertion also protects the [0] below.
   ASSERT_TRUE(servers.awaitMessages(servers.user(), 1));
   const std::string m = servers.messages(servers.user())[0];
+  // The sender given with --from; this run has no configuration store to take one from.
+  EXPECT_NE(m.find("agent@localhost"), std::string::npos) << m;
   EXPECT_NE(m.find("\nSubject: Situation report\n"), std::string::npos) << m;
   EXPECT_NE(m.find("\nStatus attached.\n.\nEnd.\n"), std::string::npos) << m;
   size_t at = m.find("name=\"report.bin\"\n");
@@ -83,12 +85,21 @@
   EXPECT_EQ(base64Decode(m.substr(start, m.find("\n--", start) - start)), attachment);
 }
 
+// Writes a configuration store with this mail server and this sender into `dir`, where sendmail()
+// points the agent. Both tests of the store use it, so they cannot differ in the file's format.
+void writeMailSettings(const std::string& dir, const std::string& server, const std::string& sender) {
+  writeFile(dir + "/registry.conf",
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenic\\ZPA\\Ver610\\Primary\\Environment]\n"
+            "\"SMTPSERVER\"=sz:\"" +
+                server +
+                "\"\n"
+                "\"EMAILORIGINATOR\"=sz:\"" +
+                sender + "\"\n");
+}
+
 // An agent that names no server and no sender gets those of the configuration store.
 TEST_F(AgentMail, WithoutAServerTheConfigurationStoreNamesIt) {
-  writeFile(dir + "/registry.conf",
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenic\\ZPA\\Ver610\\Primary\\Environment]\n"
-            "\"SMTPSERVER\"=sz:\"127.0.0.1\"\n"
-            "\"EMAILORIGINATOR\"=sz:\"store-sender@localhost\"\n");
+  writeMailSettings(dir, "127.0.0.1", "store-sender@localhost");
   std::string out;
   ASSERT_EQ(sendmail({"--to", servers.address(), "--subject", "From the store", "--text", "t"},
                      servers.smtpPort(), &out),
@@ -98,6 +109,23 @@
   const std::string m = servers.messages(servers.user())[0];
   EXPECT_NE(m.find("store-sender@localhost"), std::string::npos) << m;
   EXPECT_NE(m.find("\nSubject: From the store\n"), std::string::npos) << m;
+}
+
+// An agent that names a server and a sender itself keeps them, whatever the store says.
+TEST_F(AgentMail, AServerAndASenderInTheOptionsComeBeforeTheStore) {
+  // A host name has no blanks, so a mail that arrives did not go through the stored server.
+  writeMailSettings(dir, "no such server", "store-sender@localhost");
+  std::string out;
+  ASSERT_EQ(sendmail({"--server", "127.0.0.1", "--to", servers.address(), "--from", "agent@localhost",
+                      "--subject", "From the options", "--text", "t"},
+                     servers.smtpPort(), &out),
+            0)
+      << out;
+  ASSERT_TRUE(servers.awaitMessages(servers.user(), 1));
+  const std::string m = servers.messages(servers.user())[0];
+  EXPECT_NE(m.find("agent@localhost"), std::string::npos) << m;
+  EXPECT_EQ(m.find("store-sender@localhost"), std::string::npos) << m;
+  EXPECT_NE(m.find("\nSubject: From the options\n"), std::string::npos) << m;
 }
 
 TEST_F(AgentMail, ARefusedRecipientOrAnUnreachableServerEndsWithAStatus) {
